The rules for resource handles are spread over several places. Buffers and textures go through shared table helpers. The shader table repeats the range check and the empty mark by hand, and storing a shader id correctly depends on an extra argument that is easy to forget. The vertex and index fill calls also each carry their own copy of the lock, clamp and copy sequence. We want the handle rules and the fill sequence each stated once and used for all the tables and both buffer kinds. Handles, getters, releases and copied byte counts must stay exactly as they are today.

The manager names its resources by their index in a vector, and a handle follows the same few rules whatever the vector holds. A negative handle or one past the end means nothing, a released entry holds an empty mark, and a new object takes the first empty entry before the table grows. The code states these rules more than once. TableEntry and DeleteEntry serve the pointer tables, while ReleaseShader and GetShader spell out the same bounds test for shaders_ themselves.

The reason for the split is the empty mark. TableEntry and DeleteEntry take a std::vector<T*> and use nullptr, so a table of int32_t ids cannot go through them. Shader ids also cannot use 0 as their mark, because 0 is a valid display id, so they use -1. StoreInTable is the one helper that accepts both kinds of table, and it does so through a third parameter, empty, which defaults to T{}.

That default is the part I like least. For a pointer, T{} is null and correct, but for int32_t it is 0, and a call that omits the argument still compiles. Take a shader table holding {5, -1, 9} and a new id 12. The present call passes -1 and gets handle 1. Without that argument the scan would look for 0, miss the free entry and append at index 3. Worse, in a table holding {0, 9} it would treat the live id 0 as free and overwrite it.

So the mark should belong to the entry type and not to the call. A variable template, kEmptyEntry<T>, says this directly: T{} in general, which gives null for pointers, and a specialisation with -1 for int32_t. StoreInTable then loses its third parameter, and CreateShader calls it just as the other creators do. No call site is left that could pass the wrong mark.

With the mark settled, TableEntry can take a std::vector<T> and return a T. The pointer getters deduce T as the pointer type and still receive null for a bad handle, while GetShader becomes a single call that yields -1. The effect templates read shader ids through GetShader and the effect nodes read buffers through the buffer getters, so both results have to stay what they are, and they do.

Releasing needs one more helper, since a pointer is deleted but a shader id is handed to the display. What the two cases share is checking the handle, emptying the entry and learning what it held. I put that in TakeEntry, which returns the old value, or the empty value when there was nothing to take. DeleteEntry becomes a delete of whatever TakeEntry returns, and deleting null is harmless, so a bad handle and a second release need no test of their own.

ReleaseShader uses the same helper and returns early when it gets -1. With {5, -1, 9}, releasing handle 2 passes id 9 to the display and leaves {5, -1, -1}, both now and afterwards. Releasing handle 2 again, or handle 1, or handle 7, does not reach the display in either version. If there is no display, the entry is still emptied without a call, as it is at present.

One order does change inside the release. Today the object is deleted, or the shader released, before its entry is emptied; with TakeEntry the entry is emptied first. The table therefore never holds a pointer to an object that is being destroyed, which is the safer order. A caller can only tell the difference if a display object's destructor calls back into this manager, and that is probably never the case.

DeleteAll can then go through DeleteEntry, index by index, so that emptying is written in one place. It still deletes whatever each entry holds and keeps the size of the table. The bounds test runs once per entry more than strictly needed, but this is a clean-up over a whole table, where the cost does not matter.

The two fill functions are the other duplicate. Each looks up its list, returns if the list or the data is null, locks, returns if the lock gives null, copies at most what the buffer holds, and unlocks. They differ only in how the two sizes are computed. I move the sequence into FillList, a template over the list type, and let two small BufferBytes overloads give the capacity: count times stride for vertices, count times IndexBytes for indices.

The byte counts must come out the same. For vertices the arithmetic does not change: a list of 100 vertices of 24 bytes that is offered 3000 bytes receives 2400 in both versions, and the product is still formed in 64 bits. For indices the present code clamps the count and then doubles it, while the new code clamps byte sizes. A list of 6 indices that is offered 10 gives min(10, 6) times 2, which is 12 bytes, and now min(20, 12), which is also 12. IndexBytes is 2 for the 16-bit lists used here, so the two forms always agree.

The odd point in FillIndexBuffer is the conversion of indexCount to uint16_t. An indexCount of 65537 becomes 1 and copies 2 bytes. This rewrite is meant to keep results, so the conversion stays in FillIndexBuffer with its comment, and FillList knows nothing about it. Whether that limit is still wanted is a separate question, which should not be settled inside a restructuring.

I considered a small table class that owns its vector and offers these operations as members. It would be tidier still, but the vectors are members declared in the class header, so that header would have to change with it. Free function templates in the anonymous namespace give the same single statement of the rules, match the way the file already works, and leave the public interface alone. The function bodies that now call them become one or a few lines long.

The tests worth having are those that pin the shared rules for both kinds of entry. One should store three shaders, release the middle one, check that GetShader gives -1 for it, and check that the next shader gets handle 1. A display id of 0 should survive a later store, since it is the value that a wrong mark would destroy. Fills that are larger than the buffer, for vertices and for indices, should leave exactly the buffer's own size written, and a fill through a released handle should do nothing.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// The value that marks a table entry as free: null for pointers, and -1 for shader ids, because 0
+// counts as a valid display id.
+template <typename T>
+constexpr T kEmptyEntry = T{};
+template <>
+constexpr int32_t kEmptyEntry<int32_t> = -1;
+
+template <typename T>
+bool IsInTable(const std::vector<T>& table, int32_t handle)
+{
+    return handle >= 0 && size_t(handle) < table.size();
+}
+
 // The first empty entry takes the object; otherwise it is appended.
 template <typename T>
-int32_t StoreInTable(std::vector<T>& table, T object, T empty = T{})
+int32_t StoreInTable(std::vector<T>& table, T object)
 {
     // Entries never move, because other handles are indexes into the same table. With {A, empty,
     // B} the new object gets handle 1, and with no gap it would get 3.
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == empty) {
+        if (table[i] == kEmptyEntry<T>) {
             table[i] = object;
             return int32_t(i);
         }
@@ -41,31 +54,70 @@
 }
 
 template <typename T>
-T* TableEntry(const std::vector<T*>& table, int32_t handle)
-{
-    // Negative handles, handles past the end and emptied entries all give null, so callers need
-    // just one test.
-    return handle >= 0 && size_t(handle) < table.size() ? table[size_t(handle)] : nullptr;
+T TableEntry(const std::vector<T>& table, int32_t handle)
+{
+    // Negative handles, handles past the end and emptied entries all give the empty value, so
+    // callers need just one test.
+    return IsInTable(table, handle) ? table[size_t(handle)] : kEmptyEntry<T>;
+}
+
+// Empties the entry and returns what it held, which the caller then has to release. A handle
+// beyond the table gives the empty value, as does an entry that was emptied before.
+template <typename T>
+T TakeEntry(std::vector<T>& table, int32_t handle)
+{
+    if (!IsInTable(table, handle)) {
+        return kEmptyEntry<T>;
+    }
+    const T taken = table[size_t(handle)];
+    table[size_t(handle)] = kEmptyEntry<T>;
+    return taken;
 }
 
 // Deletes the entry and empties it; a handle beyond the table is ignored.
 template <typename T>
 void DeleteEntry(std::vector<T*>& table, int32_t handle)
 {
-    if (handle >= 0 && size_t(handle) < table.size()) {
-        delete table[size_t(handle)];
-        table[size_t(handle)] = nullptr;
-    }
+    delete TakeEntry(table, handle);
 }
 
 template <typename T>
 void DeleteAll(std::vector<T*>& table)
 {
     // The entries are emptied but the table keeps its size.
-    for (T*& entry : table) {
-        delete entry;
-        entry = nullptr;
-    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        DeleteEntry(table, int32_t(i));
+    }
+}
+
+// The bytes a list's buffer holds, worked out in 64 bits so that a large count times the size of
+// one element cannot wrap.
+uint64_t BufferBytes(const CDspCustomVertices& vertices)
+{
+    return uint64_t(vertices.Count()) * vertices.Stride();
+}
+
+uint64_t BufferBytes(const CDspStdIndices& indices)
+{
+    return uint64_t(indices.Count()) * indices.IndexBytes();
+}
+
+// Copies data to the start of a vertex or index list; a null list or null data is ignored.
+template <typename List>
+void FillList(List* list, const void* data, uint64_t bytes)
+{
+    if (!list || !data) {
+        return;
+    }
+    // A buffer that cannot be locked (or is locked already) receives nothing.
+    void* target = list->Lock();
+    if (!target) {
+        return;
+    }
+    // A buffer of 100 vertices of 24 bytes takes at most 2400 bytes, and data beyond that is
+    // dropped.
+    std::memcpy(target, data, size_t(std::min(bytes, BufferBytes(*list))));
+    list->Unlock();
 }
 
 }  // namespace
@@ -194,20 +246,7 @@
 
 void CEftManager::FillVertexBuffer(int32_t handle, const void* data, uint32_t bytes)
 {
-    CDspCustomVertices* vertices = TableEntry(vertexBuffers_, handle);
-    if (!vertices || !data) {
-        return;
-    }
-    // A buffer that cannot be locked (or is locked already) receives nothing.
-    void* target = vertices->Lock();
-    if (!target) {
-        return;
-    }
-    // Worked out in 64 bits so that a large count times the stride cannot wrap. A buffer of 100
-    // vertices of 24 bytes takes at most 2400 bytes, and data beyond that is dropped.
-    const uint64_t capacity = uint64_t(vertices->Count()) * vertices->Stride();
-    std::memcpy(target, data, size_t(std::min<uint64_t>(bytes, capacity)));
-    vertices->Unlock();
+    FillList(TableEntry(vertexBuffers_, handle), data, bytes);
 }
 
 int32_t CEftManager::CreateIndexBuffer(uint32_t indexCount, bool dynamic)
@@ -222,19 +261,8 @@
 
 void CEftManager::FillIndexBuffer(int32_t handle, const uint16_t* data, uint32_t indexCount)
 {
-    CDspStdIndices* indices = TableEntry(indexBuffers_, handle);
-    if (!indices || !data) {
-        return;
-    }
-    void* target = indices->Lock();
-    if (!target) {
-        return;
-    }
-    // The count is taken as a 16-bit value.
-    const uint32_t count = std::min<uint32_t>(uint16_t(indexCount), indices->Count());
-    // Two bytes per index, never more than the buffer was created for.
-    std::memcpy(target, data, size_t(count) * 2);
-    indices->Unlock();
+    // The count is taken as a 16-bit value, with two bytes per index.
+    FillList(TableEntry(indexBuffers_, handle), data, uint64_t(uint16_t(indexCount)) * 2);
 }
 
 int32_t CEftManager::CreateShader(bool pixel, const char* text)
@@ -246,9 +274,8 @@
     }
     const bool made = pixel ? display->CreatePixelShaderFromAssembly(text, id)
                             : display->CreateVertexShaderFromAssembly(text, id);
-    // Vertex and pixel shaders share one table, so a handle is unique across both kinds. The empty
-    // mark is -1 because 0 counts as a valid display id.
-    return made && id >= 0 ? StoreInTable(shaders_, id, -1) : -1;
+    // Vertex and pixel shaders share one table, so a handle is unique across both kinds.
+    return made && id >= 0 ? StoreInTable(shaders_, id) : -1;
 }
 
 int32_t CEftManager::CreateVertexShader(uint16_t, const char* text, uint32_t)
@@ -263,15 +290,15 @@
 
 void CEftManager::ReleaseShader(int32_t handle)
 {
-    // An entry already released holds -1, so releasing a handle twice does not reach the display
-    // again.
-    if (handle < 0 || size_t(handle) >= shaders_.size() || shaders_[size_t(handle)] == -1) {
+    // An entry already released gives the empty value, so releasing a handle twice does not reach
+    // the display again.
+    const int32_t id = TakeEntry(shaders_, handle);
+    if (id == kEmptyEntry<int32_t>) {
         return;
     }
     if (CDspMain* display = DspEngine().display) {
-        display->ReleaseShader(shaders_[size_t(handle)]);
-    }
-    shaders_[size_t(handle)] = -1;
+        display->ReleaseShader(id);
+    }
 }
 
 void CEftManager::ReleaseVertexShader(int32_t handle)
@@ -315,7 +342,7 @@
 
 int32_t CEftManager::GetShader(int32_t handle) const
 {
-    return handle >= 0 && size_t(handle) < shaders_.size() ? shaders_[size_t(handle)] : -1;
+    return TableEntry(shaders_, handle);
 }
 
 void CEftManager::AddSearchPath(const std::string& folder)
